The peer id fuzz harness mostly judges ids that the parsers accept. If a parser refused a valid bare, braced, urn-prefixed or upper-case id, the run would stay green, and stored routes holding that form would stop loading. An accepted id whose hyphens stand in the wrong places is not noticed either. Please have the harness take an id from the bytes of every input and require that it reads back from each documented form, in lower and upper case. The plain text form should be accepted exactly when it is 8-4-4-4-12 hex digits, and misplaced hyphens in stored forms should be findings.

The opening comment promises that peer ids are read from the hyphenated form, from 32 bare hex digits, from braces and from the urn:uuid: prefix, with digits in either case. The checks on the input text, however, are guarded by acceptance: the block after `PeerId::parse(text)` runs only when an id came out, and the comparison with `id->to_string()` for stored forms also needs an id. A parser that began to refuse braces or upper-case digits would simply skip those checks. The fuzzer would report nothing, although refusing a valid stored id is as much a broken promise as misreading one.

The second weakness concerns accepted text. For the stored forms, the harness compares `digits_of(inner)` with `digits_of(id->to_string())`. Bare digits and the hyphenated written form have to compare equal there, so `digits_of` drops hyphens, and with them their positions. Take `0123456-789ab-cdef-0123-456789abcdef`, which has 36 characters but its first hyphen at index 7 instead of 8. If `parse_peer_id_text` took it as `01234567-89ab-cdef-0123-456789abcdef`, the length check and the digit comparison would both pass today. With `is_hyphenated(inner)` required for any inner text that is not 32 characters long, the hyphen at index 7 fails the hex digit test and the input becomes a finding.

To catch refusals, I want valid ids that do not depend on the fuzzer discovering the syntax. Relying on seed texts would cover only the ids in the seeds, and mutation rarely keeps a prefix, braces and four hyphens intact. The `PeerId` constructor takes 16 bytes, so I can fill an array from the start of the input and leave the remainder zero when the input is shorter. Every input, including the empty one, then yields an id. That id goes through `check_written_form` and through a new `check_every_form`, which builds the documented forms from `to_string()`.

As an example, the input `klmnopqrstuvwxyz` has 16 characters, so neither parser should accept it as text, and today no check on an id runs. Under the new lines its bytes become an id, whose text is probably `6b6c6d6e-6f70-7172-7374-75767778797a`. The harness then requires `parse_peer_id_text` to return the same id from the 32 bare digits, from the 38 characters in braces and from the 45 characters with the prefix. It repeats this with the digits in upper case, and `PeerId::parse` must take the upper-case hyphenated text too. I do not assert the byte order of the text, because the header does not state it; the checks only need the text to lead back to the same id.

For the raw text I compare `PeerId::parse(text).has_value()` with `is_hyphenated(text)`. The header says that `parse` takes the 8-4-4-4-12 form in either case and returns none for anything else, so equality is the right statement. It catches refusal of mixed-case text as well as acceptance of misplaced hyphens. I do not write the same equivalence for `parse_peer_id_text`, since that would mean a second parser for all four forms inside the harness; the constructed texts cover its refusals more simply.

The hyphen positions 8, 13, 18 and 23 are now needed twice, in the loop over the written form and in `is_hyphenated`. I move them into `is_hyphen_place` so that the two cannot drift apart. The loop still demands lower case, whereas `is_hyphenated` accepts either case, because the text being read may use both.

One assumption deserves a check against the implementation: ids built from arbitrary bytes are mostly not version 4, and some are all zeros. The header describes `generate` as producing version 4, but describes both parsers purely by text form, so they should accept any 16 bytes. The opening comment has to mention the new promise, and `std::array`, `std::copy_n` and `std::min` call for the `<array>` and `<algorithm>` headers.

@@ -1,6 +1,9 @@
 // Peer ids as stored routes hold them: the hyphenated form, and on reading also 32 bare hex
 // digits, braces or the "urn:uuid:" prefix, hex digits in either case. Whatever form is taken,
-// its hex digits are the id's, and the written form reads back as the same id.
+// its hex digits are the id's, and the written form reads back as the same id. Hyphens stand only
+// where 8-4-4-4-12 puts them. Each input's bytes also make an id, which reads back from every form.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +26,24 @@
   return digits;
 }
 
+// Whether 8-4-4-4-12 has a hyphen at this index.
+bool is_hyphen_place(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Whether a text is 8-4-4-4-12 hex digits, in either case.
+bool is_hyphenated(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = is_hyphen_place(i) ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 void check_written_form(const PeerId& id) {
   const std::string written = id.to_string();
   check(written.size() == 36, "the written form has 36 characters");
   for (std::size_t i = 0; i < written.size(); ++i) {
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hyphen = is_hyphen_place(i);
     check(hyphen ? written[i] == '-' : std::isxdigit(static_cast<unsigned char>(written[i])) && !std::isupper(static_cast<unsigned char>(written[i])),
           "the written form is 8-4-4-4-12 lower-case hex digits");
   }
@@ -36,10 +52,35 @@
   check(id.diagnostic() == "PeerId(" + written + ")", "the diagnostic form wraps the text form");
 }
 
+// Every form a stored route may hold the id in, in lower and in upper case, reads as the id.
+void check_every_form(const PeerId& id) {
+  const std::string written = id.to_string();
+  std::string upper = written;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  check(PeerId::parse(upper) == id, "the text form reads in upper case");
+  for (const std::string& text : {written, upper}) {
+    std::string bare = text;
+    std::erase(bare, '-');
+    check(parse_peer_id_text(text) == id, "the hyphenated form reads as the id");
+    check(parse_peer_id_text(bare) == id, "32 bare digits read as the id");
+    check(parse_peer_id_text("{" + text + "}") == id, "the braced form reads as the id");
+    check(parse_peer_id_text("urn:uuid:" + text) == id, "the urn form reads as the id");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
+
+  // An id from the input's first bytes, zeros where it is shorter.
+  std::array<std::uint8_t, 16> uuid{};
+  std::copy_n(data, std::min(size, uuid.size()), uuid.begin());
+  const PeerId made(uuid);
+  check_written_form(made);
+  check_every_form(made);
+
+  check(PeerId::parse(text).has_value() == is_hyphenated(text), "the text form is 8-4-4-4-12 hex digits and nothing else");
 
   if (const auto id = PeerId::parse(text)) {
     check(text.size() == 36, "only the hyphenated form is the text form");
@@ -59,6 +100,7 @@
     } else {
       check(text.size() == 32 || text.size() == 36, "the four forms only");
     }
+    check(inner.size() == 32 || is_hyphenated(inner), "hyphens stand where 8-4-4-4-12 puts them");
     check(digits_of(inner) == digits_of(id->to_string()), "the id holds the text's digits");
     check_written_form(*id);
   }
